The card tests treat Running as the one state in which no card is expected. The login form and a login in progress from it are documented to have no card either, yet nothing checks that, so a card laid over the form would go unnoticed. The drawn tests also never check that the card and the dimming go away once the terminal is live. Please cover the card-less states with and without a remembered login, make sure each screen state has a content case, and check that the overlay disappears on going live and after Cancel.

The content table decides whether a card is expected by looking at the state itself: if `c.state` holds `shell::state::Running`, the loop expects no card and continues, and any other state falls through to the field checks. That ties the expectation to one alternative of the variant. The contract in `cards.hpp` is wider, because `card_for_state` gives no card in Running and in the login states, which `in_login_states` defines as `LoginScreen` and `Connecting`.

The consequence is easy to see with one input. A case whose state is `shell::state::LoginScreen{}` does not match the Running test, so the present loop goes on to check the fields of a card that should not exist. A correct program fails such a case, so the table cannot state the rule for the login form at all. With the expectation held in the case, the same input reaches `EXPECT_FALSE(card)` and the loop moves on to the next case.

I want this expectation to be data, like the title, the body and the buttons. The simplest form is a `has_card` field on `Case` that defaults to true, so every case that describes a card stays as it is. I put it last in the struct, and because designated initializers must follow declaration order, a case that sets it names it after its other fields. The `running` case then sets `has_card` to false, and what it checks does not change.

The alternative is to widen the condition in the loop to call `in_login_states` as well. I prefer not to do that, because the test would then borrow the program's own classification of states to decide what to expect. If a state were moved into that helper by mistake, the test would quietly follow it. A flag written by hand in each case keeps the expectation independent of the code under test.

For each login state I want two cases. One has a server in `[ssh]` and no remembered login, which is the plain first start. The other has no server and a remembered login, because a remembered login is what makes the Logout button available on other cards, so it is the configuration most likely to bring up something by accident. The `Connecting` cases also have a session attached, since a login in progress is waiting for one to report that it is connected.

The test is named for every state, but nothing holds it to that name. I can make it do so cheaply by collecting `c.state.index()` from all cases into a `std::set` and comparing its size with `std::variant_size_v<shell::ScreenState>`. The variant has eight alternatives. Without the `LoginScreen` and `Connecting` cases the set could hold at most six indices and the comparison would fail, whereas with them it holds eight. A ninth state added later fails this check until somebody decides what its card is.

That check belongs before the loop that builds the harnesses. It needs no app, and placed there it still reports when a later fatal assertion ends the test early. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a missing state is no reason to skip the cases that do exist.

Content is only half of the matter. `state_card` draws the dim overlay as well as the card, and it is meant to draw neither in Running. The existing drawn test looks for vertices coloured `IM_COL32(0, 0, 0, 170)` in `quill_central` and expects to find them, but that only proves the overlay appears. An overlay that stayed over a live terminal would pass it. I therefore want a test that moves between a waiting state and Running and looks at both the card window and the overlay each time.

The negative checks need some care with the toolkit. ImGui keeps a window after the program stops submitting it, and the window's old draw list can stay behind with it. Finding `quill_status` by name therefore says nothing about whether the card is on screen now, and reading stale vertices from `quill_central` could report dimming that is no longer drawn. Both helpers, `card_drawn` and `view_dimmed`, must look at `WasActive` too. That flag is updated when a new frame begins, so a single draw after the state change is not enough, and I draw four frames before each check.

With `view_dimmed` in place, the existing overlay check can use it in place of its own search. It still looks for the same colour in the same window. The one difference is that a missing or inactive view now gives a failed expectation, where the present line would dereference a null pointer if the window were not found.

The session in the new test also matters. A default `EventReceiver` has no channel behind it and always reads as closed, which is harmless when only `card_for_state` is called, but real frames also run the controller's event step, and that would probably take a closed channel as the end of the session. `attach_test_session` gives a real channel, and keeping the returned sender in scope to the end of the test keeps the channel open. The controller then has no event and no due deadline that could change the state while I draw.

As waiting states I take `Reconnecting` and `Interrupted`, the latter with a retry deadline 600 seconds ahead so that it cannot fire during the test. The test starts in Running, where the card must never have appeared. For each waiting state it then expects the card and the dimming, goes back to Running, and expects both to be gone. Checking the positive side in between is important, because it shows that the helpers can see the overlay at all, so the negative results mean something.

Cancel is the other way out of a card, and it leads to the login form. The present block checks that the state is `LoginScreen` and that `login_error` is empty, but not that the warning has left the screen. I add that `card_for_state` gives nothing and, after four more frames, that the warning title is no longer drawn in `quill_status`. I search for the title there because the question is whether this particular warning is gone, and `test::shows` already ignores windows that are no longer active.

No expectation is loosened by any of this: the Running case still demands that there is no card, and the dimming check still demands the same colour. The includes gain `<algorithm>` for `std::any_of`, `<set>` for the indices and `<variant>` for `std::variant_size_v`, and the comment at the top should mention the states that have no card. These checks rest on the documented behaviour of `card_for_state` and `state_card`, so the program itself needs no change.

@@ -1,7 +1,11 @@
-// State cards: what each state's card says and offers under each configuration, countdowns,
-// the buttons' effects, and the card's placement and button-row centring.
+// State cards: what each state's card says and offers under each configuration and which states
+// have none, countdowns, the buttons' effects, and the card's placement and button-row centring.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <variant>
 
 #include "shell/ui/cards.hpp"
 #include "support/app_harness.hpp"
@@ -33,6 +37,21 @@
 // one.
 session::KeyChange change() {
     return session::KeyChange{"/home/u/.config/x/known_hosts", 7, "SHA256:old", "SHA256:new", "ssh-ed25519 AAAA"};
+}
+
+// Whether the card is among what the last frames drew. The toolkit keeps a window that is no
+// longer drawn, so finding it by name is not enough.
+bool card_drawn() {
+    const ImGuiWindow* card = ImGui::FindWindowByName("quill_status");
+    return card != nullptr && card->WasActive;
+}
+
+// Whether the view carries the overlay that goes under a card: black at alpha 170.
+bool view_dimmed() {
+    const ImGuiWindow* view = ImGui::FindWindowByName("quill_central");
+    if (view == nullptr || !view->WasActive) return false;
+    const auto& v = view->DrawList->VtxBuffer;
+    return std::any_of(v.begin(), v.end(), [](const ImDrawVert& d) { return d.col == IM_COL32(0, 0, 0, 170); });
 }
 
 // Labels are dropped and order is kept, so the cases compare which buttons appear and in what
@@ -60,6 +79,7 @@
         std::optional<std::string> alarm_line = std::nullopt;
         bool spinner = false;
         std::vector<B> buttons = {};
+        bool has_card = true;  // false: no card at all, and nothing else is checked
     };
     const auto now = Clock::now();
     // 4500ms ahead rounds up to 5, which is the "5s" the countdown cases expect.
@@ -179,8 +199,37 @@
          .saved = true,
          .attached = true,
          .state = shell::state::Running{},
-         .title = ""},
+         .title = "",
+         .has_card = false},
+        {.what = "login form",
+         .ssh = server,
+         .state = shell::state::LoginScreen{},
+         .title = "",
+         .has_card = false},
+        {.what = "login form, no server set, saved login",
+         .ssh = "",
+         .saved = true,
+         .state = shell::state::LoginScreen{},
+         .title = "",
+         .has_card = false},
+        {.what = "connecting from the form",
+         .ssh = server,
+         .attached = true,
+         .state = shell::state::Connecting{},
+         .title = "",
+         .has_card = false},
+        {.what = "connecting from the form, no server set, saved login",
+         .ssh = "",
+         .saved = true,
+         .attached = true,
+         .state = shell::state::Connecting{},
+         .title = "",
+         .has_card = false},
     };
+    // Each alternative of ScreenState has a case above, so a new state cannot be left out.
+    std::set<std::size_t> covered;
+    for (const auto& c : cases) covered.insert(c.state.index());
+    EXPECT_EQ(covered.size(), std::variant_size_v<shell::ScreenState>);
     for (const auto& c : cases) {
         AppHarness ui(std::string(test::ssh_head) + c.ssh);
         ASSERT_TRUE(ui.ready());
@@ -202,8 +251,8 @@
         // card_for_state's reading of it is tested.
         ui.app->controller.state = c.state;
         const auto card = shell::card_for_state(ui.app->controller, now);
-        // Running has no card, so there are no fields to check.
-        if (std::holds_alternative<shell::state::Running>(c.state)) {
+        // Without a card there are no fields to check.
+        if (!c.has_card) {
             EXPECT_FALSE(card) << c.what;
             continue;
         }
@@ -259,8 +308,32 @@
     auto title = test::find_drawn("quill_status", "Connection Interrupted...");
     ASSERT_TRUE(title);
     // The view under it is dimmed with black at alpha 170.
-    const auto& v = ImGui::FindWindowByName("quill_central")->DrawList->VtxBuffer;
-    EXPECT_TRUE(std::any_of(v.begin(), v.end(), [](const ImDrawVert& d) { return d.col == IM_COL32(0, 0, 0, 170); }));
+    EXPECT_TRUE(view_dimmed());
+}
+
+TEST(CardDrawn, CardAndDimmingGoOnceTheTerminalIsLive) {
+    AppHarness ui(std::string(test::ssh_head) + "server = \"example.org\"\n");
+    ASSERT_TRUE(ui.ready());
+    // The sender is kept to the end of the test, so the channel stays open and the session does
+    // not count as ended while frames are drawn.
+    const test::TestSession live = test::attach_test_session(ui.app->controller);
+    ui.app->controller.state = shell::state::Running{};
+    ui.draw_frames(4);
+    EXPECT_FALSE(card_drawn());
+    EXPECT_FALSE(view_dimmed());
+    const shell::ScreenState waiting[] = {shell::state::Reconnecting{},
+                                          shell::state::Interrupted{Clock::now() + 600s}};
+    for (const auto& state : waiting) {
+        ui.app->controller.state = state;
+        ui.draw_frames(4);
+        EXPECT_TRUE(card_drawn()) << "state " << state.index();
+        EXPECT_TRUE(view_dimmed()) << "state " << state.index();
+        // Live again: several frames, since WasActive tells of the frame before the last.
+        ui.app->controller.state = shell::state::Running{};
+        ui.draw_frames(4);
+        EXPECT_FALSE(card_drawn()) << "after state " << state.index();
+        EXPECT_FALSE(view_dimmed()) << "after state " << state.index();
+    }
 }
 
 TEST(CardDrawn, WidthIsAtMostEightTenthsOfTheView) {
@@ -326,6 +399,10 @@
         ASSERT_TRUE(ui.click_text("quill_status", "Cancel"));
         EXPECT_TRUE(std::holds_alternative<shell::state::LoginScreen>(ui.app->controller.state));
         EXPECT_FALSE(ui.app->controller.form.login_error);
+        // The form has no card, and the warning is gone from the frames that follow.
+        EXPECT_FALSE(shell::card_for_state(ui.app->controller, Clock::now()));
+        ui.draw_frames(4);
+        EXPECT_FALSE(test::shows("quill_status", "WARNING: THE SERVER'S IDENTITY HAS CHANGED"));
     }
     {
         // Accepting a changed key in kiosk mode with a saved PIN asks for the PIN.
